When join_places puts one stretch after another, it works out the joined stretch's end with its own copy of the rule that already moves b's places. Make the end follow that single rule, so the two cannot drift apart. Results must stay identical.

In join_places, the joined stretch's end is computed by hand. If b.breaks is 0, b's end columns are added to a's and the display spans are chained through before.span_bytes and before.span_chars; otherwise b's values replace a's. The line count is updated separately, further down, with its own correction for before.lf_after_cr. PlaceShift exists to say exactly this about any place of b: its line goes after a's lines, and its columns continue a's last line when it is on b's first. The end of b is such a place, so the rule is stated twice, and a new column measure would have to be added to both.

I build a TextPlace from b's breaks and end columns, pass it through before.moved, and copy the result into a. A smaller helper for the columns alone would leave the line correction as a second statement of the rule. TextPlace already has a field for each of the five values, so no new type is needed.

Order matters, because before refers to a. The call has to come before any of a's end fields change, those fields can change only after join_edges, and the result has to be a separate value, so that no field is read after being overwritten. Setting a.breaks earlier is safe, since the cut-character code that follows works on lead_conts, only_conts and open_char. The one combination where the two forms could differ is lf_after_cr with b.breaks at 0. It should not arise, because an LF at the start of b counts as a break in b.

Take a as "ab\ncd" and b as "efg": both forms give 1 break and end_bytes of 2 + 3 = 5. With a as "ab\r" and b as "\ncd", each has 1 break; both forms give 1 + 1 - 1 = 1 break and end_bytes 2. A test should pin these two cases, plus a tab on either side of the seam for the display spans, by comparing joined stretches with the whole text.

@@ -945,17 +945,17 @@
   // The edges, while a's lines are still its own (the shift reads them).
   join_edges(a_edges, b_edges, overlap, &before);
 
-  if (b.breaks == 0) {
-    a.end_bytes += b.end_bytes;
-    a.end_units += b.end_units;
-    a.end_span_bytes = before.span_bytes.then(b.end_span_bytes);
-    a.end_span_chars = before.span_chars.then(b.end_span_chars);
-  } else {
-    a.end_bytes = b.end_bytes;
-    a.end_units = b.end_units;
-    a.end_span_bytes = b.end_span_bytes;
-    a.end_span_chars = b.end_span_chars;
-  }
+  // The joined stretch ends where b does: that end moves as any place of b.
+  const TextPlace end = before.moved({.line = b.breaks,
+                                      .bytes = b.end_bytes,
+                                      .units = b.end_units,
+                                      .span_bytes = b.end_span_bytes,
+                                      .span_chars = b.end_span_chars});
+  a.breaks = end.line;
+  a.end_bytes = end.bytes;
+  a.end_units = end.units;
+  a.end_span_bytes = end.span_bytes;
+  a.end_span_chars = end.span_chars;
   // The characters cut by the joined stretch's edges.
   if (!a_has_bytes) {
     a.lead_conts = b.lead_conts;
@@ -976,7 +976,6 @@
     }
     a.open_char = std::move(open);
   }
-  a.breaks += b.breaks - (before.lf_after_cr ? 1 : 0);
   if (!a_has_bytes) a.starts_with_lf = b.starts_with_lf;
   a.ends_with_cr = b.ends_with_cr;
   a.utf8.then(b.utf8);
